The graphics tests touch the refusal paths only lightly. A pen rejecting a font is checked for the exception alone, a read outside the bitmap is tried at a single far point, and a missing device only on a canvas that never had one. Please also cover brushes and fonts refusing a foreign source and staying intact, reads just past each bitmap edge, a lock attempt while another thread holds the canvas, drawing after the device is detached, and a picture whose graphic is taken away. Callers rely on these refusals being harmless. The platform's behaviour stays as it is.

These tests already know that some requests have to be refused, but they pin the refusals down thinly. After p.Assign(&a) the only expectation is EConvertError. The read outside the 20 x 20 surface uses the one point (25, 1). The missing device is checked through Handle on a canvas that never had one. Each of these checks would still pass if the code around the refusal were wrong in a way that hurts a caller.

The Assign case shows this best. The comment there says that a pen must not copy what it shares with a font, such as the colour, yet nothing looks at the pen afterwards. An Assign that copied the colour first and raised afterwards would satisfy the present line. A new TPen is black, so I expect clBlack after the refusal, and the comment's claim is then really checked.

TBrush and TFont have their own Assign overrides, so the pen's result says nothing about them. I offer the same red pen to a yellow brush and to a blue font named Arial. Both calls should raise EConvertError and leave those values alone. I also count OnChange on both targets and expect 0, because a canvas or control listening to that event would otherwise react to a change that did not take place. I do not test a null source, since the header does not say what Assign does with one.

For the pixel reads, the distance of the point matters. With a width of 20, column 25 is outside by a wide margin, so a bounds test written as x > 20 instead of x >= 20 would still return -1 for (25, 1). At (20, 0) the same mistake would read past the row. The new checks therefore ask for (20, 0), (0, 20), (-1, 0) and (0, -1) and expect -1 each time. The device context documents CLR_INVALID for a read outside the surface, and the existing check shows that it arrives here as -1.

A check that only expects -1 could also be met by a bound that is too strict, so I add the corners that are still inside. The points (0, 0) and (19, 19) should both give clYellow, which is the colour the test lays down first and which its later drawing probably does not reach at either corner. I leave out writes beyond the edge, because the declarations I know do not state what happens to them.

The lock is meant to serialise drawing from several threads, and TCanvas holds a std::recursive_mutex for it. A recursive lock always succeeds again for its owner, so a single thread can never see TryLock return false. Only a second thread can, which is why I need std::thread and its header. The second thread is joined before the result is looked at, so the test depends on no timing and needs no sleep.

The interesting value after a refusal is the count. If TryLock raised the count before trying the mutex, a failed attempt would leave LockCount at 2 although the canvas was locked once. The test expects 1. It then unlocks and lets the second thread try again, which has to succeed this time. Without that second half, a TryLock that always failed on other threads would go unnoticed. The second thread releases whatever it got, because a recursive mutex may only be unlocked by its owner, and the count has to end at 0.

The bare canvas covers a device that was never there, but not one that was taken away. TCanvas::Handle returns the stored device directly when its state flags say that everything is valid. If SetHandle(nullptr) forgot to reset those flags, the canvas would hand out a null device instead of raising. So I attach a canvas to a white Surface, fill {0, 0, 5, 5} in red to make those flags valid, and then detach it. Handle and FillRect should both raise EInvalidOperation, and the ink on the surface should still be exactly {0, 0, 5, 5}. I make this a test of its own, because it has nothing to do with locking.

For pictures, the present last check uses a holder that never had a graphic, and its text contains no Picture.Data. The header says that SetGraphic with null clears the picture, so a holder that had a bitmap and lost it should end in the same state. I first assert that the 6 x 4 bitmap does produce a data entry, since the later absence would prove little otherwise. InitWithImage is the documented exception that stores an emptied picture, and this holder does not call it here.

All of this stays within the tests, and every existing expectation is kept. I considered adding misspelt colour and style names in a stored description as well. I leave them out because the exact exception for those property types still has to be checked in the reader, and a test should not rest on a guess. The new cases use only documented behaviour and the exception types these tests already expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include "PixelTest.h"
 #include "platform/classes/Component.h"
@@ -113,6 +114,24 @@
     // A pen cannot take over a font. Assign raises instead of copying what both happen to have,
     // such as the colour.
     EXPECT_THROW(p.Assign(&a), EConvertError);
+    EXPECT_EQ(p.Color(), clBlack);
+    // Brushes and fonts refuse a pen the same way. The targets keep their values and fire nothing,
+    // so a caller that catches the error goes on with intact objects.
+    p.SetColor(clRed);
+    int changes = 0;
+    TBrush brush;
+    brush.SetColor(clYellow);
+    brush.SetOnChange([&](TObject*) { ++changes; });
+    TFont font;
+    font.SetName("Arial");
+    font.SetColor(clBlue);
+    font.SetOnChange([&](TObject*) { ++changes; });
+    EXPECT_THROW(brush.Assign(&p), EConvertError);
+    EXPECT_THROW(font.Assign(&p), EConvertError);
+    EXPECT_EQ(brush.Color(), clYellow);
+    EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Color(), clBlue);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(GraphicsObjects, LogicalFormsForTheDevice)
@@ -335,6 +354,11 @@
     // Reading outside the 20 x 20 surface gives -1 and raises nothing, so callers have to tell
     // that value from a colour.
     EXPECT_EQ(c->Pixels(25, 1), -1);
+    // The first column or row past an edge is outside already; the corners still have a colour.
+    for (const TPoint& p : {TPoint{20, 0}, TPoint{0, 20}, TPoint{-1, 0}, TPoint{0, -1}})
+        EXPECT_EQ(c->Pixels(p.X, p.Y), -1) << p.X << ", " << p.Y;
+    EXPECT_EQ(c->Pixels(0, 0), clYellow);
+    EXPECT_EQ(c->Pixels(19, 19), clYellow);
     EXPECT_EQ(c->ClipRect(), (TRect{0, 0, 20, 20}));
 }
 
@@ -526,6 +550,42 @@
     EXPECT_THROW(c.Handle(), EInvalidOperation);  // a bare canvas has no device
 }
 
+TEST(Canvas, TryLockIsRefusedWhileAnotherThreadHoldsTheLock)
+{
+    TCanvas c;
+    // The holder itself always gets the lock again, so the attempt has to come from a second
+    // thread. That thread also gives back what it got, because no other may.
+    const auto tryElsewhere = [&c] {
+        bool got = false;
+        std::thread([&] {
+            got = c.TryLock();
+            if (got) c.Unlock();
+        }).join();
+        return got;
+    };
+    c.Lock();
+    EXPECT_FALSE(tryElsewhere());
+    EXPECT_EQ(c.LockCount(), 1);  // the refused attempt is not counted
+    c.Unlock();
+    EXPECT_TRUE(tryElsewhere());
+    EXPECT_EQ(c.LockCount(), 0);
+}
+
+TEST(Canvas, DetachedCanvasRefusesToDraw)
+{
+    Surface s(20, 20, pf24bit);
+    TCanvas c;
+    c.SetHandle(s.dc);
+    c.Brush()->SetColor(clRed);
+    c.FillRect({0, 0, 5, 5});  // the device is in use, its objects selected
+    c.SetHandle(nullptr);
+    EXPECT_FALSE(c.HandleAllocated());
+    EXPECT_THROW(c.Handle(), EInvalidOperation);
+    EXPECT_THROW(c.FillRect({5, 5, 10, 10}), EInvalidOperation);
+    // Only what was drawn before the device went is on the surface.
+    EXPECT_EQ(s.Ink(), (TRect{0, 0, 5, 5}));
+}
+
 TEST(Fonts, NamesResolveToInstalledFamilies)
 {
     struct Case {
@@ -604,6 +664,14 @@
     TPictureHolder empty(nullptr);
     // A picture without a graphic writes no data entry at all, not an empty one.
     EXPECT_EQ(ComponentToText(&empty).find("Picture.Data"), String::npos);
+    // The same holds for a picture that had a graphic and lost it.
+    TPictureHolder cleared(nullptr);
+    TBitmap b(6, 4, pf24bit);
+    cleared.Picture()->SetGraphic(&b);
+    ASSERT_NE(ComponentToText(&cleared).find("Picture.Data"), String::npos);
+    cleared.Picture()->SetGraphic(nullptr);
+    EXPECT_EQ(cleared.Picture()->Graphic(), nullptr);
+    EXPECT_EQ(ComponentToText(&cleared).find("Picture.Data"), String::npos);
 }
 
 }  // namespace
